When a look-up in these prop and camera tests finds nothing, the null result is dereferenced, so a misspelled object name or a missing component can crash the test program without saying what was absent. The light, scrolling-texture, promotion-icon and back-camera checks also report just the compared values when they fail, with no game time, frame or scene state, and the icon counts do not show which sprites appeared. Failed look-ups should fail their own test and name what is missing, and those checks should report enough context to diagnose a failure from the log. Expected values and tolerances must stay as they are.

The weak point is Props::get. It calls FindIncludingInactive, which returns a pointer and gives nullptr when no object has the name, and it dereferences that result at once. A misspelled name is therefore undefined behaviour, and in practice most likely a crash of the whole test binary. The log then ends at the running test's name, the reason is missing, and the tests after it do not run.

The component look-ups have the same flaw one level further down. The light, texture, icon and back-camera tests all call get<T>() on the object and dereference the returned pointer directly. GameObject::get returns nullptr when there is no live component of that type, so a component left out of the scene builder fails in the same silent way as a wrong name.

The second problem is how little a failed check says. These checks depend on how far the clock has advanced, yet a failure prints the expressions and their values and nothing about the clock. For the light, suppose the intensity stays at 1 after the third run instead of starting over. The present EXPECT_NEAR reports 1 against 0.25 with a tolerance of 0.05, and the reader has to add up 1.0, 0.9 and 0.6 by hand to learn where the curve should be.

For the look-ups I make get throw std::runtime_error when the object is absent. GoogleTest catches exceptions by default and turns them into a failure of the current test with the exception's text, so the remaining tests still run. An ASSERT macro does not work inside get, because a fatal assertion returns from a void function and get has to return a reference. ADD_FAILURE alone would record the message, but get would still have no object to return afterwards.

For components I add a template member, part<T>, which goes through get and then throws if the object lacks the component. An unknown object is therefore reported as an unknown object, and a known object without the component is reported separately. The type comes from typeid(T).name(). Its spelling depends on the compiler and can be mangled, but it still contains the class name on the usual toolchains, and it spares each caller from passing a label that could drift away from the template argument.

Both exceptions and the failure messages need the same context, so one const member, report, builds it. It writes the scaled game time and the frame count, then one line for each live object with its name and whether it is active. After that come the values these tests look at: light intensity, whether the camera is enabled, the sprite, and the texture offset of each material. With a look-up of "Lapm" one second into the light test, the present code dereferences null. The new code fails with "no object named 'Lapm' at game time 1 s" followed by the frame and a line for Lamp, so the typo is obvious.

The report must not disturb what it describes. MeshRenderer::material() resizes the materials vector when it is too short, so I iterate over the materials member instead, which also copes with a renderer that has none. Destroyed objects can stay in the engine's list until the end of the frame, so the loop skips those that are no longer alive. Inactive objects stay in the output, because FindIncludingInactive finds them too and being switched off is often the explanation.

I considered SCOPED_TRACE for the context, since it would attach to several checks at once. It captures its text where it is declared, though, and these tests advance the clock between checks, so the trace would show an old state. Streaming p.report() into the assertion is better, because GoogleTest evaluates the streamed part only when the check has failed. A passing run builds no report text, and a failing one describes the moment of failure.

In the light test, each check gets the report, and three of them also get a short phrase for the phase they cover. With the stuck intensity of 1 from above, the output now adds that this is the second pass, at game time 2.5 s, and that Lamp is active. The last check compares against a fixed 0.02 and does not show the state before the lamp was switched off, so I keep that intensity in a local variable and print it. A value that carries on from about 0.25 to about 0.26 then points at a missing restart, while some other value points elsewhere.

The texture test has an m_XValue of 0.5 and a run of 4.0 seconds, which is where the expected 2 comes from. The message states that arithmetic and appends the report. If the offset were 1, for example, the game time beside it shows whether the clock or the scrolling rate is wrong. The vertical check gets its own phrase, because the test leaves m_YValue at its default of 0.

The icon test loses the most information today. It folds 40 samples into sets and then checks their sizes, so a fifth sprite on PromoGame2 shows up as 5 against 4. The per-sprite check would name an "e" but not when it appeared. I keep the sets, since the checks rest on them, and also append each sample to a string in order. A failure then lists, say, "b e a c" and so on, which shows the position of the bad sample and whether "none" was still there at the start.

The string references in that loop are safe, because they are taken after the run of 2.2 seconds and used before the next one. Both sprites are read at the same point of each round as before, so the sets receive the same values. Repeated sprites do appear repeatedly in the history, and that is useful, because a stuck icon is then easy to recognise.

The back-camera test sets isCamera through BackCameraView_Zell::instance without checking it. Ref::operator-> asserts on an empty handle, so a view that never publishes itself would abort the program, or dereference null in a build without asserts. I put an ASSERT_TRUE between the first camera check and that assignment. The first check therefore still runs, and an empty handle ends only this test. The present test already relies on the handle being set at that point, so the new assertion states an existing requirement.

The expected numbers, tolerances and run lengths stay as they are in all of these checks, and the one added assertion covers a condition the test already depends on. A separate test of the message wording would only tie the suite to phrasing, so I leave that out. What deserves a check by hand is each failure path: misspell a name, drop a component from a builder, and shift an expected value, then confirm that each gives one readable failure and that the following tests still run. This assumes the tests are built with exceptions enabled, which is probably so but still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "gameplay/back_camera_view.h"
 #include "gameplay/camera_move.h"
@@ -35,7 +39,43 @@
         e.StartWith(0);
     }
     void run(double s) { test::advance(e, s); }
-    GameObject& get(const char* name) { return *e.FindIncludingInactive(name); }
+    // Both look-ups throw when there is nothing to return: gtest then fails this one test with the
+    // message, where a null dereference could take the whole test program down.
+    GameObject& get(const char* name) {
+        if (GameObject* found = e.FindIncludingInactive(name)) return *found;
+        throw std::runtime_error("no object named '" + std::string(name) + "' " + report());
+    }
+    template <class T>
+    T& part(const char* name) {
+        if (T* found = get(name).get<T>()) return *found;
+        throw std::runtime_error("'" + std::string(name) + "' has no component of type " +
+                                 typeid(T).name() + " " + report());
+    }
+    // The state of the run for failure messages: the clock, then one line for each object with the
+    // component values these tests look at. It only reads, so it cannot change a result.
+    std::string report() const {
+        std::ostringstream out;
+        const Time& clock = e.time();
+        out << "at game time " << clock.time << " s, frame " << clock.frameCount << ", with";
+        for (const auto& o : e.objects()) {
+            if (!o->alive()) continue;
+            out << "\n  " << o->name() << (o->activeInHierarchy() ? " (active)" : " (inactive)");
+            if (const Light* light = o->get<Light>())
+                out << ", light intensity " << light->intensity;
+            if (const Camera* camera = o->get<Camera>())
+                out << ", camera " << (camera->enabled() ? "on" : "off");
+            if (const Image* image = o->get<Image>())
+                out << ", sprite '" << image->sprite << "'";
+            if (const MeshRenderer* mesh = o->get<MeshRenderer>()) {
+                // Not material(), which adds a material where there is none.
+                for (const Material& m : mesh->materials) {
+                    out << ", texture offset (" << m.textureOffset.x << ", " << m.textureOffset.y
+                        << ")";
+                }
+            }
+        }
+        return out.str();
+    }
 };
 
 // Folds angles above 180 into negative ones: 340 comes back as -20.
@@ -69,21 +109,25 @@
         l.GraphScaleX = 2.f;
         l.GraphScaleY = 1.f;
     });
-    Light& light = *p.get("Lamp").get<Light>();
+    Light& light = p.part<Light>("Lamp");
     p.run(1.0);
-    EXPECT_NEAR(light.intensity, 0.5f, 0.02f);
+    EXPECT_NEAR(light.intensity, 0.5f, 0.02f) << p.report();
     p.run(0.9);
-    EXPECT_NEAR(light.intensity, 0.95f, 0.02f);
+    EXPECT_NEAR(light.intensity, 0.95f, 0.02f) << "late in the first pass, " << p.report();
     // The clock is now at 2.5 s on a curve stretched to 2 s, so it reads 0.5 s into the second
     // pass: 0.5 / 2 = 0.25.
     p.run(0.6);
-    EXPECT_NEAR(light.intensity, 0.25f, 0.05f);  // started over
+    // started over
+    EXPECT_NEAR(light.intensity, 0.25f, 0.05f) << "in the second pass, " << p.report();
+    const float beforeRestart = light.intensity;
     p.get("Lamp").SetActive(false);
     p.get("Lamp").SetActive(true);
     p.run(1.0 / 60.0);
     // One frame into a restarted curve is 1/60 / 2, about 0.008; without the restart it would be
     // near 0.26.
-    EXPECT_LT(light.intensity, 0.02f);
+    EXPECT_LT(light.intensity, 0.02f)
+        << "one frame after the restart; the intensity before it was " << beforeRestart << ", "
+        << p.report();
 }
 
 TEST(TrackProps, TheTextureScrollsWithGameTime) {
@@ -93,9 +137,9 @@
         belt.add<ScrollTexture>().m_XValue = 0.5f;
     });
     p.run(4.0);
-    Vec2 offset = p.get("Belt").get<MeshRenderer>()->material().textureOffset;
-    EXPECT_NEAR(offset.x, 2.f, 0.01f);
-    EXPECT_FLOAT_EQ(offset.y, 0.f);
+    Vec2 offset = p.part<MeshRenderer>("Belt").material().textureOffset;
+    EXPECT_NEAR(offset.x, 2.f, 0.01f) << "0.5 a second for 4 s should give 2; " << p.report();
+    EXPECT_FLOAT_EQ(offset.y, 0.f) << "m_YValue was left at 0; " << p.report();
 }
 
 TEST(TrackProps, PromotionIconsCycleAmongTheirSprites) {
@@ -107,17 +151,24 @@
         }
     });
     std::set<std::string> first, second;
+    std::string firstHistory, secondHistory;  // every sample in order, for the failure messages
     for (int i = 0; i < 40; ++i) {
         p.run(2.2);
-        first.insert(p.get("PromoGame1").get<Image>()->sprite);
-        second.insert(p.get("PromoGame2").get<Image>()->sprite);
-    }
-    EXPECT_GT(first.size(), 4u);
-    EXPECT_LE(second.size(), 4u);
+        const std::string& firstSprite = p.part<Image>("PromoGame1").sprite;
+        const std::string& secondSprite = p.part<Image>("PromoGame2").sprite;
+        first.insert(firstSprite);
+        second.insert(secondSprite);
+        firstHistory += " " + firstSprite;
+        secondHistory += " " + secondSprite;
+    }
+    EXPECT_GT(first.size(), 4u) << "PromoGame1 showed:" << firstHistory << "\n" << p.report();
+    EXPECT_LE(second.size(), 4u) << "PromoGame2 showed:" << secondHistory << "\n" << p.report();
     // The text comparison also rejects the initial "none", so the picture must have changed before
     // the first sample.
-    for (const std::string& s : second) EXPECT_LT(s, "e");
-    EXPECT_EQ(p.get("Other").get<Image>()->sprite, "none");
+    for (const std::string& s : second) {
+        EXPECT_LT(s, "e") << "PromoGame2 showed:" << secondHistory;
+    }
+    EXPECT_EQ(p.part<Image>("Other").sprite, "none") << p.report();
 }
 
 TEST(Cameras, DragTurnsThePlayerCarAfterTheSetUp) {
@@ -147,11 +198,12 @@
         back.add<BackCameraView_Zell>();
     });
     p.run(0.05);
-    Camera& camera = *p.get("BackCamera").get<Camera>();
-    EXPECT_FALSE(camera.enabled());
+    Camera& camera = p.part<Camera>("BackCamera");
+    EXPECT_FALSE(camera.enabled()) << "isCamera has not been set yet, " << p.report();
+    ASSERT_TRUE(BackCameraView_Zell::instance) << "no back view was published, " << p.report();
     BackCameraView_Zell::instance->isCamera = true;
     p.run(0.05);
-    EXPECT_TRUE(camera.enabled());
+    EXPECT_TRUE(camera.enabled()) << "isCamera was set 0.05 s ago, " << p.report();
 }
 
 }  // namespace
